A CW message memory has no readable way to ask for a prosign. Its author must remember that "*" stands for SK or "(" for KN, and a memory containing "[SK]" keeps those four characters as ordinary text.

In CW, message memories should accept the seven prosigns AA, AR, AS, BT, KN, SK and VE in brackets, in any letter case and as often as they occur, and turn them into the characters that already stand for them. In other modes such text should stay as it is. The existing bracket macros and the expected echo must keep their results.

ReplaceProsigns already knows seven CW prosigns, but only in one direction. Its switch takes the character that stands for a prosign and gives the two letters that the radio echoes, so "*" becomes "SK" and "=" becomes "BT". Nothing goes the other way. Somebody who writes a message memory has to know these seven characters by heart, and a character such as "(" for KN is hard to guess and hard to recognise later.

Message memories already have a bracket notation, so "[SK]" is the natural thing to write. ReplaceBracketMacros starts from a copy of its source and searches it for fixed macro names, and no prosign is among them. The memory text "TU [SK]" therefore comes back as "TU [SK]". Whatever the later character rules do with the brackets, the letters S and K are then two ordinary letters and not the single sign that the author wanted.

The right place for the new notation is ReplaceBracketMacros. The engine passes the text of a memory through this function when it fetches the memory, and the result is what goes on towards transmission. If "[SK]" becomes "*" there, the rest of the path sees exactly the text that an author who knows the character would have written. The engine also calls ReplaceProsigns on consumed CW text to build the echo it expects, so "*" leads to an expected "SK" without any further work.

Teaching ReplaceProsigns about brackets would be wrong. That function only describes the echo, so the expected echo would say "SK" while the text for the radio still held S and K as two ordinary letters. Adding seven more takeFirst calls would not fit either. The lambda looks up a single position with indexOf, which suits a switch such as "[TXOFF]", but a prosign like BT separates parts of a message and often occurs several times. QString::replace with Qt::CaseInsensitive handles every occurrence and accepts "[sk]" as well as "[SK]".

Both directions need the same seven pairs. If I kept the switch and wrote a second list for the brackets, the two could drift apart, and then a memory would send one sign while the echo matching waited for another. I therefore put the pairs into one constant table, with the character and its letters in each entry. ReplaceProsigns searches it with std::find_if, which needs the algorithm header, and the bracket form is built from the same letters. The reserve of twice the text length stays sufficient, because each entry still has exactly two letters.

The replacement must depend on the mode. In CW, "*" stands for SK, but in PSK or RTTY it is merely an asterisk, and turning "[SK]" into it would destroy readable text. So I test GetCurrentMode() against CW, the same comparison the engine makes before it calls ReplaceProsigns. In the other modes ReplaceBracketMacros leaves the bracketed prosigns alone. GetMemoryText picks the memory by the host's data mode, and GetCurrentMode probably reports that same mode, but this is worth confirming.

Order matters in one odd case. Suppose a memory holds "[S[TXOFF]K]". If the existing macros ran first, removing "[TXOFF]" would leave "[SK]", and a later prosign step would turn it into a sign that nobody wrote as such. With the prosigns handled first, that text still ends as "[SK]", as it does today. The reverse danger does not exist: a prosign is replaced by one of seven punctuation characters, none of which occurs in a macro name, so the replacement cannot complete another macro. For the same reason, the order of the seven entries does not affect the result.

Take "[BT]TU[sk]" in CW as an example. Under the present lines it comes back unchanged, with all ten characters. Under the new lines it becomes "=TU*", and ReplaceProsigns then gives "BTTUSK" as the expected echo. The example in the existing comment, "CQ[crlf]K[TXOFF]", contains no prosign, so it still gives "CQ\rK" with m_fTxOff set. That comment says only the first occurrence of each macro is taken, which is no longer true of the whole function, so it has to separate the two rules.

There is one visible change for existing users. A CW memory that already contains, say, "[AR]" as literal text will now yield "+". I accept that, because it is the very notation being introduced, and a bracketed prosign in a CW memory most likely meant the sign anyway. The seven characters themselves keep working, so no stored memory has to be rewritten. It still has to be checked that the CW character rules permit all seven, although anyone who types them directly relies on that already.

Tests should pin down all seven bracketed forms in CW, a lower-case form, and a repeated one such as "A[BT]B[BT]C" giving "A=B=C". The same text in PSK and RTTY should come back unchanged, and "[S[TXOFF]K]" in CW should give "[SK]" with the flag raised. The existing check that "_+%=(*!x" becomes "AAARASBTKNSKVEx" already covers the whole table in the echo direction, including a character that is no prosign.

@@ -3,6 +3,9 @@
 // the message memories with their bracket macros.
 
 #include "terminal/Terminal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Terminal {
 
@@ -76,37 +79,34 @@
     return out;
 }
 
+namespace {
+
+// A CW prosign: the character that stands for it in sent text, and the two letters that the radio
+// echoes for it. The same letters in brackets name it in a message memory.
+struct Prosign {
+    char16_t symbol;
+    const char* letters;
+};
+
+constexpr Prosign Prosigns[] = {
+    {u'_', "AA"}, {u'+', "AR"}, {u'%', "AS"}, {u'=', "BT"},
+    {u'(', "KN"}, {u'*', "SK"}, {u'!', "VE"},
+};
+
+} // namespace
+
 QString ReplaceProsigns(const QString& text) {
     QString out;
     // No replacement is longer than two letters, so twice the length suffices: "K+_" becomes
     // "KARAA".
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '_':
-            out += QStringLiteral("AA");
-            break;
-        case '+':
-            out += QStringLiteral("AR");
-            break;
-        case '%':
-            out += QStringLiteral("AS");
-            break;
-        case '=':
-            out += QStringLiteral("BT");
-            break;
-        case '(':
-            out += QStringLiteral("KN");
-            break;
-        case '*':
-            out += QStringLiteral("SK");
-            break;
-        case '!':
-            out += QStringLiteral("VE");
-            break;
-        default:
+        const auto* sign = std::find_if(std::begin(Prosigns), std::end(Prosigns),
+                                        [c](const Prosign& p) { return p.symbol == c.unicode(); });
+        if (sign != std::end(Prosigns))
+            out += QLatin1String(sign->letters);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -119,11 +119,20 @@
     return h->memoryText(h->dataMode(), index);
 }
 
-// Takes only the first occurrence of each macro, in any letter case: "CQ[crlf]K[TXOFF]" gives
+// In CW every bracketed prosign becomes the character that stands for it, in any letter case:
+// "[BT]TU[sk]" gives "=TU*". The other modes keep such text as it is.
+// Takes only the first occurrence of each other macro, in any letter case: "CQ[crlf]K[TXOFF]" gives
 // "CQ\rK" with m_fTxOff set. The flags are raised here but not cleared when a text lacks the
 // macro.
 QString ReplaceBracketMacros(const QString& source) {
     QString text = source;
+    // Before the other macros, so that removing one of them cannot form a prosign from the text
+    // around it: "[S[TXOFF]K]" leaves "[SK]".
+    if (GetCurrentMode() == CW) {
+        for (const Prosign& p : Prosigns)
+            text.replace(QStringLiteral("[%1]").arg(QLatin1String(p.letters)),
+                         QString(QChar(p.symbol)), Qt::CaseInsensitive);
+    }
     auto takeFirst = [&text](const QString& macro, const QString& by) {
         const int at = text.indexOf(macro, 0, Qt::CaseInsensitive);
         if (at < 0)
